The transformation undo tests identify each command only by its position in a table. The refusal test also uses those positions to decide which commands to leave out under a locked line or word wrap. Inserting or moving a command therefore silently changes what gets checked, and a failure shows only bare numbers. State next to each command which conditions it must refuse, with a newly added command checked under all three by default. Failures should name the command and condition, and random failures should also give block mode, selection and tab size. Today's refusal checks and random sequence must stay the same.

The table of commands is an array of std::function, so an entry has no identity beyond its index. Both loops that use it carry that index around as which, and the refusal test gives it meaning: when r is Wrapped it skips 14 and 18 to 20, and when r is Locked it skips 5 to 8. The comment above the table already warns that reordering or inserting entries changes which commands those skips hit. A warning is all that protects the checks today.

The failure would be quiet. Suppose someone puts a new command at the front of the table. Index 5 then holds RemoveEmptyLines, so the locked-line check for that command disappears without any message. Under word wrap, index 14 becomes the FillBlock call that writes HAN "x" and index 18 becomes JoinLines, so both of those lose their check as well.

The same shift also breaks in the other direction. BeginningSpacesToTab moves to index 9 and InsertAutoNumber to index 15, so both are suddenly held to a refusal the test deliberately excused them from. If one of them then fails, the person who added an unrelated command has to work out why. The lost checks are worse, because nothing draws attention to them.

The comment beside the skips is also not accurate. It says trimming and tab conversion refuse only a read-only document, yet the line that skips 5 to 8 applies only when r is Locked. Those four commands still run under Wrapped and must leave the text unchanged there. What the test demands of them is therefore read-only and word wrap, and I want the table to say that, because the executed check is the fact and the prose is not.

My solution is to make each entry a small struct, Command, with a name, the function to run and the set of conditions that must leave the text unchanged. The enumeration Refusal moves from the test body to namespace scope so that the table can use it. For the set I use EnumSet, which the program already has for option sets and which takes a braced list of enumerators, so an exception reads as {ReadOnly, Wrapped} right beside the command it concerns.

I considered keeping the plain array and replacing the numbers with named index constants. That would read better, but the constants would still have to follow every insertion, so the same silent shift would remain. Comparing names inside the refusal test would survive reordering, but it would keep the exceptions far from the commands, and a misspelt name would simply stop matching. Putting the conditions in the entry avoids both problems.

The default matters more than it may seem. If refusedWhen started out empty, an entry that left it out would never be checked for refusal, and again nobody would notice. I let it default to AllRefusals, which holds ReadOnly, Locked and Wrapped. A new command is then checked under all three conditions unless its author writes a shorter list, which matches how the current loops treat any index that the skips do not mention.

The refusal coverage has to come out identical. There are 24 commands and three conditions, which makes 72 pairs, and the present skips remove four pairs for Locked and four for Wrapped, leaving 64. In the new table TrimTrailingSpace, TabToSpace, SpacesToTab and BeginningSpacesToTab list ReadOnly and Wrapped, while InsertAutoNumber and the three ConvertSelText entries list ReadOnly and Locked. The other sixteen entries use the default, so the same 64 pairs run.

The random test needs separate care, because it draws its commands from a fixed seed. I keep the entries in their present order and keep the draw as rng() % std::size(Commands), made at the same point in the step. Taking a reference to the chosen entry instead of storing the index consumes no extra random number. Each step therefore picks the same command on the same selection as before. Inserting a command later will still alter the drawn sequence, and the table's comment says so, but it no longer alters what any check means.

The traces are the other half of the work. If InsertColumn changed the text on a locked line today, the trace would read "refusal 1 command 15", and the reader would have to count entries from zero and recall the order of the enumeration. With the new lines the same failure reads "locked caret line, command InsertColumn". RefusalText supplies the condition's wording through a switch over the three enumerators.

In the random test the present trace gives round, step, command number and text, but not the block mode or the two selection points. Those are exactly the inputs needed to repeat a single step by hand. A step that ran DeleteColumn in column mode from column 3 of line 0 to column 1 of line 2 shows only "command 16" now. The new trace says "command DeleteColumn in column mode from (3, 0) to (1, 2)", followed by the tab size and the text. The tab size belongs there because it varies between 2 and 4 from round to round, and the tab conversions depend on it.

Two details of that trace need to be right. It is built before the command runs, so it describes the state the command received. The points are a and b as passed to SetSelStart and SetSelEnd, with the column first as in TVelPoint. The editor may clamp them internally, but the requested values are what someone would type into a reproduction. The block mode and tab size come from the editor itself, through BlockMode() and TabSize().

The test of selected lines in both block modes already spells out "line mode" and "column mode" in its own trace. Since the random trace needs the same two texts, I put them in ModeText and use it in both places, which leaves that trace's wording as it is. I leave its checks alone, because they state exact expected lines and have no dependence on the command table.

I do not add assertions about the undo list after a refusal. The header describes the refusals as silent, but whether each command leaves the undo records untouched under word wrap would still have to be checked in the implementation, and this work is about which checks run and how they report. What should be pinned down stays pinned down: unchanged bytes for every listed pair, and exact undo and redo for every random step that changes the text.

@@ -6,6 +6,7 @@
 
 #include "VelTransformTestUtil.h"
 #include "text/VelNumberFormat.h"
+#include "text/VelTypes.h"
 
 namespace {
 
@@ -15,34 +16,50 @@
 // and P directly.
 struct TransformUndo : ::testing::Test, EditorFixture {};
 
-// Both tests pick commands by their position in this table, and the refusal test skips entries 5
-// to 8, 14 and 18 to 20 by index, so reordering or inserting entries changes which commands those
-// skips hit.
-const std::function<void(TVelEditor&)> Commands[] = {
-    [](TVelEditor& e) { e.Sort(aessEntire); },
-    [](TVelEditor& e) { e.Sort(aessFromCursor); },
-    [](TVelEditor& e) { e.Sort(aessSelectedBlock); },
-    [](TVelEditor& e) { e.RemoveDuplicatedLines(); },
-    [](TVelEditor& e) { e.RemoveEmptyLines(); },
-    [](TVelEditor& e) { e.TrimTrailingSpace(); },
-    [](TVelEditor& e) { e.TabToSpace(); },
-    [](TVelEditor& e) { e.SpacesToTab(); },
-    [](TVelEditor& e) { e.BeginningSpacesToTab(); },
-    [](TVelEditor& e) { e.AlignLine(taCenter); },
-    [](TVelEditor& e) { e.AlignLine(taRightJustify); },
-    [](TVelEditor& e) { e.AlignLine(taLeftJustify); },
-    [](TVelEditor& e) { e.FillBlock("%d", TVelFillBlockOptions{afboUseAutoInc, afboRightALign}, 1, 1); },
-    [](TVelEditor& e) { e.FillBlock(HAN "x", TVelFillBlockOptions{afboFillAll, afboOverwrite}, 0, 0); },
-    [](TVelEditor& e) { e.InsertAutoNumber("%02d", 1, 1, 2); },
-    [](TVelEditor& e) { e.InsertColumn(3); },
-    [](TVelEditor& e) { e.DeleteColumn(2); },
-    [](TVelEditor& e) { e.JoinLines(); },
-    [](TVelEditor& e) { e.ConvertSelText(atctUpper); },
-    [](TVelEditor& e) { e.ConvertSelText(atctInvert); },
-    [](TVelEditor& e) { e.ConvertSelText(atctCapitalize); },
-    [](TVelEditor& e) { e.AddLineComment("//"); },
-    [](TVelEditor& e) { e.RemoveLineComment("//"); },
-    [](TVelEditor& e) { e.InsertPageBreak(); },
+// The conditions under which a command can be required to leave the text as it is.
+enum Refusal { ReadOnly, Locked, Wrapped };
+using Refusals = EnumSet<Refusal>;
+constexpr Refusals AllRefusals{ReadOnly, Locked, Wrapped};
+
+// One transformation under test. An entry that says nothing about refusals is checked under all
+// of them, so an exception has to be written down beside the command it is for.
+struct Command {
+  const char* name;
+  std::function<void(TVelEditor&)> run;
+  Refusals refusedWhen = AllRefusals;
+};
+
+// The random test draws entries by position from a fixed seed: inserting or reordering entries
+// changes the sequence it draws, but not what is checked for any command.
+const Command Commands[] = {
+    {"Sort entire", [](TVelEditor& e) { e.Sort(aessEntire); }},
+    {"Sort from cursor", [](TVelEditor& e) { e.Sort(aessFromCursor); }},
+    {"Sort selected block", [](TVelEditor& e) { e.Sort(aessSelectedBlock); }},
+    {"RemoveDuplicatedLines", [](TVelEditor& e) { e.RemoveDuplicatedLines(); }},
+    {"RemoveEmptyLines", [](TVelEditor& e) { e.RemoveEmptyLines(); }},
+    // These four keep a locked line as it is but may change the lines around it.
+    {"TrimTrailingSpace", [](TVelEditor& e) { e.TrimTrailingSpace(); }, {ReadOnly, Wrapped}},
+    {"TabToSpace", [](TVelEditor& e) { e.TabToSpace(); }, {ReadOnly, Wrapped}},
+    {"SpacesToTab", [](TVelEditor& e) { e.SpacesToTab(); }, {ReadOnly, Wrapped}},
+    {"BeginningSpacesToTab", [](TVelEditor& e) { e.BeginningSpacesToTab(); }, {ReadOnly, Wrapped}},
+    {"AlignLine center", [](TVelEditor& e) { e.AlignLine(taCenter); }},
+    {"AlignLine right", [](TVelEditor& e) { e.AlignLine(taRightJustify); }},
+    {"AlignLine left", [](TVelEditor& e) { e.AlignLine(taLeftJustify); }},
+    {"FillBlock numbers",
+     [](TVelEditor& e) { e.FillBlock("%d", TVelFillBlockOptions{afboUseAutoInc, afboRightALign}, 1, 1); }},
+    {"FillBlock text",
+     [](TVelEditor& e) { e.FillBlock(HAN "x", TVelFillBlockOptions{afboFillAll, afboOverwrite}, 0, 0); }},
+    // Auto numbering works under word wrap, and so does case conversion below.
+    {"InsertAutoNumber", [](TVelEditor& e) { e.InsertAutoNumber("%02d", 1, 1, 2); }, {ReadOnly, Locked}},
+    {"InsertColumn", [](TVelEditor& e) { e.InsertColumn(3); }},
+    {"DeleteColumn", [](TVelEditor& e) { e.DeleteColumn(2); }},
+    {"JoinLines", [](TVelEditor& e) { e.JoinLines(); }},
+    {"ConvertSelText upper", [](TVelEditor& e) { e.ConvertSelText(atctUpper); }, {ReadOnly, Locked}},
+    {"ConvertSelText invert", [](TVelEditor& e) { e.ConvertSelText(atctInvert); }, {ReadOnly, Locked}},
+    {"ConvertSelText capitalize", [](TVelEditor& e) { e.ConvertSelText(atctCapitalize); }, {ReadOnly, Locked}},
+    {"AddLineComment", [](TVelEditor& e) { e.AddLineComment("//"); }},
+    {"RemoveLineComment", [](TVelEditor& e) { e.RemoveLineComment("//"); }},
+    {"InsertPageBreak", [](TVelEditor& e) { e.InsertPageBreak(); }},
 };
 
 // Joins zero to six of the twelve pieces, so lines can be empty or hold tabs, double spaces,
@@ -56,6 +73,23 @@
   // than its piece count.
   for (int k = 0; k < n; ++k) line += pieces[rng() % 12];
   return line;
+}
+
+// Wording of the failure traces.
+const char* RefusalText(Refusal r) {
+  switch (r) {
+    case ReadOnly: return "read-only document";
+    case Locked: return "locked caret line";
+    case Wrapped: return "word wrap";
+  }
+  return "unknown refusal";
+}
+
+const char* ModeText(TVelBlockMode mode) { return mode == abmLine ? "line mode" : "column mode"; }
+
+// Column first, as in TVelPoint and P.
+std::string PointText(TVelPoint p) {
+  return "(" + std::to_string(p.Col) + ", " + std::to_string(p.Line) + ")";
 }
 
 // The fixed seed makes every failure repeat exactly. Each of the 60 rounds loads one to seven
@@ -85,12 +119,14 @@
       ed.SetCaretXY(b);
       ed.SetSelStart(a);
       ed.SetSelEnd(b);
-      const size_t which = rng() % std::size(Commands);
+      const Command& command = Commands[rng() % std::size(Commands)];
+      // Everything needed to repeat this one step by hand; the points are the requested ones.
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " command " +
-                   std::to_string(which) + " text " + Joined());
+                   command.name + " in " + ModeText(ed.BlockMode()) + " from " + PointText(a) + " to " +
+                   PointText(b) + " tab size " + std::to_string(ed.TabSize()) + " text " + Joined());
       const Lines before = Text();
       const int undoCount = ed.UndoList().Count();
-      Commands[which](ed);
+      command.run(ed);
       const Lines after = Text();
       // A command that leaves the text as it was need not leave a record, so such steps are
       // skipped rather than checked for undo.
@@ -111,18 +147,14 @@
   }
 }
 
-// Every command runs on the same five lines with the same selection, under one of three
-// conditions, and must leave the bytes unchanged.
+// Every command runs on the same five lines with the same selection, once under each condition
+// its table entry lists, and must leave the bytes unchanged.
 TEST_F(TransformUndo, RefusedOnReadOnlyLockedOrWrapped) {
   const Lines start{"b\t ", "a", "a", "", "  c  "};
-  enum Refusal { ReadOnly, Locked, Wrapped };
   for (Refusal r : {ReadOnly, Locked, Wrapped}) {
-    for (size_t which = 0; which < std::size(Commands); ++which) {
-      // Case conversion and auto numbering work under word wrap; trimming and tab conversion
-      // refuse only a read-only document (a locked line itself is kept as it is).
-      if (r == Wrapped && (which == 14 || (which >= 18 && which <= 20))) continue;
-      if (r == Locked && which >= 5 && which <= 8) continue;
-      SCOPED_TRACE("refusal " + std::to_string(r) + " command " + std::to_string(which));
+    for (const Command& command : Commands) {
+      if (!command.refusedWhen.Contains(r)) continue;
+      SCOPED_TRACE(std::string(RefusalText(r)) + ", command " + command.name);
       Load(start);
       ed.SetOption(aeoHighlightSyntax, true);
       ed.SetSelStart(P(1, 0));
@@ -132,7 +164,7 @@
       if (r == Locked) ed.LockLine(ed.CaretY(), true);
       if (r == Wrapped) ed.SetWordWrap(true);
       const Lines before = Text();
-      Commands[which](ed);
+      command.run(ed);
       EXPECT_EQ(Text(), before);
       // Read-only and word wrap are switched off before the next case loads its text, so each case
       // starts editable and unwrapped.
@@ -145,7 +177,7 @@
 TEST_F(TransformUndo, SelectedLinesInBothBlockModes) {
   // Anchor right of the moving end: in column mode the block's left column is the end's.
   for (TVelBlockMode mode : {abmLine, abmColumn}) {
-    SCOPED_TRACE(mode == abmLine ? "line mode" : "column mode");
+    SCOPED_TRACE(ModeText(mode));
     Load({"\tq", "\tb", "\tb", "\tb", "\tz"});
     ed.SetTabSize(2);
     ed.SetBlockMode(mode);
